The idle window test only looks at how often the program's threads go to sleep. A thread that spins without ever sleeping therefore passes as idle, although it costs a whole processor core. The count is also a single sum: the first thread is counted twice in it, a thread that ends can hide the wakes of another, and a failure does not say which thread was busy. Please make the idle test notice processor time as well, and name the busy threads with what they did. The line printed after a drag should be followed by the same details, for information only.

The idle test rests on wakes_of, which adds up the voluntary_ctxt_switches of the program's threads. The test waits until that sum has stopped changing, sleeps for 2000 ms and expects the sum to be the same. This is a good measure for a stray timer or a polling loop with a timeout, because each round of such a loop ends in a sleep.

It is the wrong measure for a thread that never sleeps. Linux raises the voluntary counter when a thread blocks. A thread in a tight loop is only preempted, which goes into the nonvoluntary counter. The comparison with rfind at position 0 rightly leaves that line out. So the most expensive kind of idle window, one that keeps a core fully busy, has a constant sum and passes.

The sum has a second flaw. The loop takes each entry that readdir returns, and in a task directory under /proc these include the two dot entries. The path for "." leads to no status file, but the path for ".." leads to the status file of the process, which carries the counter of its first thread. That thread is therefore counted twice. This does not turn a failure into a success, but the reported number is wrong.

The third flaw is that a single number cannot be taken apart. If a thread that has slept five times ends during the idle period, and another thread is woken five times, the sum is unchanged and the test passes. When the test does fail, it prints only a number, and whoever reads it still has to find out which thread is responsible.

I want to keep a record per thread instead: its name, its wakes and its processor time, in a map keyed by the thread's number. The name and the wakes come from the status file that is read already. The processor time comes from the stat file next to it, as user time plus kernel time. Entries that begin with a dot are skipped, which ends the double count.

I considered adding the nonvoluntary switches to the sum, since that would be a much smaller change. But how often a spinning thread is preempted depends on what else wants its core, so on a quiet machine the number may stay low, and it says nothing about how much time was spent. Processor time answers the question directly. I keep it in clock ticks, so that two readings compare exactly as integers, and convert it to milliseconds only for the text.

The stat file needs some care when it is read. The thread's name stands in parentheses near its beginning and may itself contain spaces or parentheses, so I start after the last closing parenthesis. Eleven fields follow there, from the state to the page fault counters, before the user and kernel times. If a thread ends between the directory listing and the reading, both files give nothing and its numbers stay zero. The next reading does not list it, so the two readings differ, as they should.

For the comparison I want a text that has one line for each thread that did something and that is empty when none did. The idle check then becomes an equality with the empty string, in the manner of the check on desktop.said(). It is stricter than the present check: a changed wake count on any thread fails it, and so do additional ticks, a thread that has begun and a thread that has ended. A thread that sleeps through the whole period gains neither wakes nor ticks, so a window that is really idle still passes.

Take a thread that spins through the 2000 ms, with 100 ticks per second. Under the present lines its voluntary count does not move, the difference is 0 and the check succeeds. Under the new lines it gains about 200 ticks, and the text reports 0 wakes and about 2000 ms at work under the thread's name. The wait for rest fails as well, because it compares the same records and a spinning thread gains about 10 ticks in each pause of 100 ms.

Now take a first thread that is woken 4 times while the others sleep. The present lines report 8, because the process's own status file repeats that thread's count. The new lines report 4 wakes for that thread and leave out the ones that slept. The test fails in both cases, but the new message gives the right number and tells where to look.

The wait for rest keeps its shape. It still exchanges the previous reading for a new one, pauses for 100 ms and compares the previous reading with a fresh one. An empty map takes the place of -1 as the starting value. A living process always has at least one thread, so the first round cannot succeed by accident, just as with -1.

The drag can use the same text. At present it prints only the time for the motions and the lag of the window, so a program that keeps up by using nearly a whole core looks just like a cheap one. I take one reading before the motions start and one after the lag is measured, so that neither reading lies inside a measured interval, and print the difference under the existing line. I add no limit for it, because the right number depends on the machine and nothing in the code suggests one. The limit of 100 ms on the lag stays the only judgement on speed.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <dirent.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace test {
 namespace {
@@ -22,21 +25,75 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// Of all its threads: how often one of them went to sleep, so how often one was woken.
-long wakes_of(pid_t process)
+// What a thread has done since it began.
+struct Thread {
+    std::string name;
+    long wakes = 0; // how often it went to sleep, so how often it was woken
+    long ticks = 0; // of processor time; one that spins has no wakes, but these
+    bool operator==(const Thread&) const = default;
+};
+using Threads = std::map<std::string, Thread>; // by their numbers
+
+// User and kernel time, from a thread's stat file.
+long ticks_in(const std::string& path)
 {
-    const std::string threads = "/proc/" + std::to_string(process) + "/task/";
-    DIR* const directory = ::opendir(threads.c_str());
-    long sum = 0;
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1)); // the name before it may hold spaces
+    std::string skipped;
+    for (int i = 0; i < 11; i++) // from the state to the page faults
+        fields >> skipped;
+    long in_user = 0;
+    long in_kernel = 0;
+    fields >> in_user >> in_kernel;
+    return in_user + in_kernel;
+}
+
+Threads threads_of(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/task/";
+    DIR* const directory = ::opendir(path.c_str());
+    Threads threads;
     while (const dirent* entry = ::readdir(directory)) {
-        std::ifstream status(threads + entry->d_name + "/status");
+        const std::string number = entry->d_name;
+        if (number.front() == '.') // "../status" is the first thread's once more
+            continue;
+        Thread& thread = threads[number];
+        std::ifstream status(path + number + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                sum += std::stol(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:", 0) == 0)
+                thread.name = line.substr(line.find('\t') + 1);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                thread.wakes = std::stol(line.substr(line.find(':') + 1));
         }
+        thread.ticks = ticks_in(path + number + "/stat");
     }
     ::closedir(directory);
-    return sum;
+    return threads;
+}
+
+// A line for each thread that did anything; empty: none did.
+std::string done_between(const Threads& before, const Threads& after)
+{
+    std::ostringstream out;
+    for (const auto& [number, now] : after) {
+        const auto then = before.find(number);
+        if (then == before.end()) {
+            out << "  " << now.name << " " << number << ": began\n";
+            continue;
+        }
+        const long wakes = now.wakes - then->second.wakes;
+        const long ticks = now.ticks - then->second.ticks;
+        if (wakes != 0 || ticks != 0)
+            out << "  " << now.name << " " << number << ": " << wakes << " wakes, "
+                << ticks * 1000 / ::sysconf(_SC_CLK_TCK) << " ms at work\n";
+    }
+    for (const auto& [number, old] : before) {
+        if (!after.contains(number))
+            out << "  " << old.name << " " << number << ": ended\n";
+    }
+    return out.str();
 }
 
 class Speed : public testing::TestWithParam<Pair> {
@@ -49,6 +106,7 @@
 };
 
 // Motions at a fixed rate, back to where they began; then how far behind the last one the window is, in milliseconds.
+// What the program's threads did for it is printed only: how much is too much depends on the machine.
 double Speed::drag()
 {
     constexpr int kEvents = 2000;
@@ -59,6 +117,7 @@
     person.move_pointer(grip.x, grip.y);
     person.press(1);
     const auto offset = [](int i) { return i % 400 < 200 ? i % 400 : 400 - i % 400; };
+    const Threads rested = threads_of(desktop.program().process());
     const auto began = Clock::now();
     for (int i = 1; i <= kEvents; i++) {
         person.move_pointer(grip.x + offset(i) + 1, grip.y + offset(i) / 2);
@@ -69,9 +128,11 @@
     const Rect last{ before.left + 1, before.top, before.width, before.height };
     EXPECT_TRUE(desktop.sees([&] { return desktop.bounds() == last; })) << desktop.bounds();
     const double lag = milliseconds(Clock::now() - sent);
+    const std::string work = done_between(rested, threads_of(desktop.program().process()));
     person.release(1);
     std::cout << name_of(GetParam()) << ": " << kEvents << " motions in " << milliseconds(sent - began)
-              << " ms, the window " << lag << " ms behind the last\n";
+              << " ms, the window " << lag << " ms behind the last\n"
+              << work;
     return lag;
 }
 
@@ -89,15 +150,15 @@
 {
     constexpr int kIdle = 2000; // milliseconds
     const pid_t process = desktop.program().process();
-    long before = -1;
+    Threads before;
     // Once it has come to rest after the start.
     EXPECT_TRUE(desktop.sees([&] {
-        const long last = std::exchange(before, wakes_of(process));
+        const Threads last = std::exchange(before, threads_of(process));
         ::poll(nullptr, 0, 100);
-        return last == wakes_of(process);
+        return last == threads_of(process);
     }));
     ::poll(nullptr, 0, kIdle);
-    EXPECT_EQ(wakes_of(process) - before, 0) << "in " << kIdle << " ms";
+    EXPECT_EQ(done_between(before, threads_of(process)), "") << "in " << kIdle << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, Speed,
